The stand-in settings page can be closed only once per run. After "close-preview" the program goes on with no windows, so a test cannot cover a user who leaves the settings page and comes back to it while the host is still running. A file named "open-preview" should bring the closed page back as it was at the start, and one output line "opened PREVIEW TOP" should give the new handles in decimal. Closing and opening should work repeatedly, so "close-preview" must be removed when it is taken, as the header comment already promises.

The host plays the settings page for the tests of a screen saver. Today it makes its two windows once, in `main`, and `close-preview` destroys the top-level window and sets `top` to `nullptr`. From then on every request in the loop is guarded by `top != nullptr`, so nothing more happens until "end-host" appears or the two minutes run out. The half of the scenario where the user returns to the page and a new preview starts cannot be played in the same run.

Starting a second host process is not quite the same thing. The interesting moment is when one page has just gone and another takes its place within the same settings program, while the saver from the first page may still be shutting down. For that, the host has to make new windows itself.

The present `close-preview` branch also gets in the way. The other page requests go through `Requested`, which deletes the file, but this one uses `Exists` and leaves the file on disk. That is harmless today, because `top` is null afterwards and the guard stops a second pass. If the page could come back, the leftover file would close it again on the next turn of the loop, after a wait of at most 50 ms. The header comment says that each request file is removed, so switching this branch to `Requested` makes the code match its own description.

Removing the file is a change that a test can notice. A script that looks for "close-preview" after the host has taken it no longer finds it, and one that deletes the file during cleanup has to tolerate its absence. `DeleteFileW` can also fail for a moment while the writer still holds the file open, in which case the close happens on a later turn. The sibling requests already behave this way, so I accept it here too.

For the windows, I move both `CreateWindowExW` calls into `OpenPage` and keep the handles in a small `Page` struct, which holds two null handles while the page is closed. The first opening and every later one then use the same styles, positions and sizes, so they cannot drift apart. I could repeat the creation code inside the loop with the existing `top` and `preview` variables, but then the numbers 100, 50, 320, 240 and 20, 30, 152, 112 would exist twice. A later adjustment could easily miss one copy.

Hiding the top-level window and showing it again would need even less code, but it would test the wrong thing. The saver's preview window sits inside the child, and it has to live through its parent being destroyed. A new page must therefore have new handles, and the old ones must be dead. That is also why closing resets the whole `Page` and not just `top`: today `preview` keeps a stale handle after the close.

The new handles have to reach the test. The first four lines of output stay as they are, with the preview child, the top-level window, the desktop window and the shell window in that order. For a reopened page I print one line that starts with "opened", followed by the preview handle and then the top-level handle. The later output consists of lines that begin with a word, such as "owner", so a prefixed line fits in better than bare numbers in the middle of the stream. The desktop and shell handles do not depend on the page, so I do not repeat them.

Take a run where a test creates "close-preview" and later "open-preview". Under the present lines, the host lists the preview's children, destroys the page and then ignores the second file, so the output simply stops. Under the new lines the first file disappears and the page is destroyed. The second file is then taken, and the output gains a line such as "opened 65682 65680", where 65682 is the new preview child and 65680 the new top-level window. Creating "close-preview" once more closes that page as well.

A second case involves size. If "resize-preview" has made the child 240 x 180 before the close, the reopened child is 152 x 112 again, because `OpenPage` always starts from the initial layout. I think that is right for a page that is opened afresh, and a test that wants the larger preview can ask for the resize again.

The order of requests needs a clear rule. "open-preview" is taken only while `page.top` is null, so a file created too early is not lost but waits for the close. The open branch comes directly after the close branch, so if both files are present, the old page goes and the new one appears in the same turn of the loop. That gives a test the tightest possible switch from one preview to the next.

The reverse also holds: a page request such as "list-preview" that arrives while the page is closed stays on disk, exactly as it does now. The difference is that it can now be served, because the guards become true again once a new page exists. I state both waiting rules in the header comment, along with the fact that "end-host" is the one file that stays, since the loop condition only checks that it exists.

If a window cannot be made, `OpenPage` prints the same "preview host: no window" message to the error output and returns false. `main` then returns 1, both at the start and for a later opening. Going on with half a page would leave the test waiting for an "opened" line that never comes, so ending at once is kinder. The two-minute limit still counts from the start of the program, however many pages it opens.

A test should pin down that "close-preview" is gone from the folder after it is taken, that an "opened" line follows "open-preview", and that a saver started on the new preview handle shows up in "list-preview". It should also check that a saver from the first page ends even though a second page has opened. The test must read the handles from the newest "opened" line and not reuse those from the first two lines. Existing scripts that never create "open-preview" get the same output as before.

@@ -3,7 +3,9 @@
 // child's handle is printed in decimal on the first line of the output, the top-level
 // window's on the second, the desktop window's (GetDesktopWindow) on the third and the shell's
 // desktop window's (GetShellWindow, 0 when there is none) on the fourth. Files that appear in the
-// current folder are requests, each taken once (the file is removed, so that it can be made again):
+// current folder are requests, each taken once (the file is removed, so that it can be made
+// again; only "end-host" stays). A request about the page (the top-level window and its preview
+// child) waits while the page is closed, and "open-preview" waits while it is open:
 // - "resize-preview": the preview child becomes 240 x 180, as a settings page laid out again;
 // - "activate": the top-level window takes the activation, as when the user clicks another
 //   program;
@@ -13,6 +15,9 @@
 //   VISIBLE": its place in the preview's client area, "own" or "other" process);
 // - "close-preview": the same list, then the top-level window is destroyed while this program
 //   goes on;
+// - "open-preview": the closed page is made again as at the start, with new windows, as when the
+//   user comes back to the settings page; one line "opened PREVIEW TOP" gives the handles of the
+//   preview child and of the top-level window in decimal;
 // - "end-host" (or two minutes): the program ends.
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -27,6 +32,12 @@
 
 HBRUSH grey = nullptr;
 HBRUSH magenta = nullptr;
+
+// The settings page; both windows are null while it is closed.
+struct Page {
+    HWND top = nullptr;
+    HWND preview = nullptr;
+};
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_ERASEBKGND) {
@@ -71,6 +82,26 @@
     return Exists(name) && DeleteFileW(name);
 }
 
+unsigned long long Number(HWND window) {
+    return static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(window));
+}
+
+// Makes both windows of the page; false, with a line on the error output, when one is missing.
+bool OpenPage(Page& page) {
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    page.top =
+        CreateWindowExW(0, L"PreviewHost", L"preview host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
+                        100, 50, 320, 240, nullptr, nullptr, instance, nullptr);
+    page.preview =
+        CreateWindowExW(0, L"PreviewHost", L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 20, 30,
+                        152, 112, page.top, nullptr, instance, nullptr);
+    if (page.top == nullptr || page.preview == nullptr) {
+        std::fprintf(stderr, "preview host: no window (%lu)\n", GetLastError());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main() {
@@ -82,46 +113,45 @@
     cls.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     cls.lpszClassName = L"PreviewHost";
     RegisterClassW(&cls);
-    HWND top =
-        CreateWindowExW(0, L"PreviewHost", L"preview host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
-                        100, 50, 320, 240, nullptr, nullptr, cls.hInstance, nullptr);
-    HWND preview = CreateWindowExW(0, L"PreviewHost", L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
-                                   20, 30, 152, 112, top, nullptr, cls.hInstance, nullptr);
-    if (top == nullptr || preview == nullptr) {
-        std::fprintf(stderr, "preview host: no window (%lu)\n", GetLastError());
+    Page page;
+    if (!OpenPage(page)) {
         return 1;
     }
-    const auto number = [](HWND window) {
-        return static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(window));
-    };
-    std::printf("%llu\n%llu\n%llu\n%llu\n", number(preview), number(top),
-                number(GetDesktopWindow()), number(GetShellWindow()));
+    std::printf("%llu\n%llu\n%llu\n%llu\n", Number(page.preview), Number(page.top),
+                Number(GetDesktopWindow()), Number(GetShellWindow()));
     std::fflush(stdout);
 
     const ULONGLONG end = GetTickCount64() + 120'000;
     while (GetTickCount64() < end && !Exists(L"end-host")) {
-        if (top != nullptr && Requested(L"resize-preview")) {
-            SetWindowPos(preview, nullptr, 0, 0, 240, 180,
+        if (page.top != nullptr && Requested(L"resize-preview")) {
+            SetWindowPos(page.preview, nullptr, 0, 0, 240, 180,
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
-        if (top != nullptr && Requested(L"activate")) {
-            SetForegroundWindow(top);
-            SetActiveWindow(top);
+        if (page.top != nullptr && Requested(L"activate")) {
+            SetForegroundWindow(page.top);
+            SetActiveWindow(page.top);
         }
-        if (top != nullptr && Requested(L"report-owner")) {
-            std::printf("owner %s\n", IsWindowEnabled(top) ? "enabled" : "disabled");
-            EnumWindows(PrintOwned, reinterpret_cast<LPARAM>(top));
+        if (page.top != nullptr && Requested(L"report-owner")) {
+            std::printf("owner %s\n", IsWindowEnabled(page.top) ? "enabled" : "disabled");
+            EnumWindows(PrintOwned, reinterpret_cast<LPARAM>(page.top));
             std::fflush(stdout);
         }
-        if (top != nullptr && Requested(L"list-preview")) {
-            EnumChildWindows(preview, PrintChild, reinterpret_cast<LPARAM>(preview));
+        if (page.top != nullptr && Requested(L"list-preview")) {
+            EnumChildWindows(page.preview, PrintChild, reinterpret_cast<LPARAM>(page.preview));
             std::fflush(stdout);
         }
-        if (top != nullptr && Exists(L"close-preview")) {
-            EnumChildWindows(preview, PrintChild, reinterpret_cast<LPARAM>(preview));
+        if (page.top != nullptr && Requested(L"close-preview")) {
+            EnumChildWindows(page.preview, PrintChild, reinterpret_cast<LPARAM>(page.preview));
             std::fflush(stdout);
-            DestroyWindow(top);
-            top = nullptr;
+            DestroyWindow(page.top);
+            page = Page{};
+        }
+        if (page.top == nullptr && Requested(L"open-preview")) {
+            if (!OpenPage(page)) {
+                return 1;
+            }
+            std::printf("opened %llu %llu\n", Number(page.preview), Number(page.top));
+            std::fflush(stdout);
         }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
         MSG msg;
